bench_shown exists so that the figures of two clocks can be compared, but it times one window per run. Two clocks therefore have to be measured one after the other, over different seconds and possibly under a different load, which weakens the comparison. Let the command take further window ids after SECONDS, watch them all over the same seconds, and print one "median p95 count" line per window in the order given. With several windows, the SHOWN_ALL listing should say which window its values belong to. A run with one window must print what it prints today.

The header comment says that the same probe serves any clock, so the figures of two clocks compare. The code supports that only across separate runs: main turns argv[1] into a single win, reads SECONDS from argv[2] and ignores anything after that. Someone comparing two clocks has to run the probe twice. The lateness it measures depends on how busy the machine and the X server are, so two runs over different seconds can differ for reasons unrelated to the clocks. Watching both windows during the same seconds removes that difference.

The single-window assumption sits in the state as well as in the arguments. There is one lateMs vector and one lastCounted, and a damage report is counted when t - lastCounted exceeds 0.5, whichever damage object it came from. Calling watch for a second window and changing nothing else would mix both clocks in one vector. It would also lose most drawings of the slower clock, because the faster one would already have moved lastCounted.

An example shows this. Suppose one clock draws 4 ms after each second and another draws 12 ms after it. With a shared lastCounted, the first report is counted as 4.00, and the second arrives 0.008 s later, well under 0.5, so it is dropped. With a lastCounted per window, the first window collects 4.00 and the second collects 12.00 for the same second, and each gets its own median and p95. The state therefore has to belong to the window, and I put the id, lastCounted, lateMs and damage objects into a small struct called Clock.

The next question is how a report finds its window. The event carries d->damage, which the loop already passes to xcb_damage_subtract, but watch currently passes xcb_generate_id(c) straight to xcb_damage_create and forgets the id. I let watch append each id to a vector given by the caller, and the recursive call passes that same vector, so a drawing reported for a subwindow counts for the window named on the command line. The window field of the event would be less handy, since it could name a child, and the code would then need a separate record of which child belongs to which clock.

To find the owner, I search each clock's damages with std::find. A map from damage id to clock would also work, but there are probably only a few ids per window, and algorithm is already included. The search does not affect the measurement of its own event, because t is taken before the event type is even checked. When two reports are queued together, the second gets its time only after the first has been handled. That already holds for any queued reports today, and the extra work is a short scan of a vector.

On the command line, SECONDS stays the second argument and extra ids follow it. Moving SECONDS to the end would also keep a two-argument call working, but it would reinterpret any call that already has something trailing. With the ids at the end, the first two arguments keep their meaning. The one visible difference is that trailing arguments, ignored today, now count as window ids. For argc equal to 3, the vector has argc - 2, that is one, element, filled from argv[1]. For argc equal to 4 it has two, and the second comes from argv[3], so argv[2] is never read as a window.

The start of the watch needs care too. The comment there says that whatever was drawn before the watch began is reported at once and must not count as a second, and lastCounted starts 0.2 s in the future for that reason. Setting up several windows takes several query round trips, so I compute that starting value once, after every window is watched, and give it to each clock. All windows then leave the settling period at the same moment, and with one window the value is computed at the same point as now.

The report at the end becomes a loop over the clocks. The branch for fewer than three samples prints "- - 0" and returns; inside a loop that return would hide every later window, so it has to become a continue. A window that never draws still gets its line, which keeps the lines matched to the arguments. I do not add the id to standard output, because the order already identifies each line and every line keeps the present format.

SHOWN_ALL is different. It writes the values to standard error with only a space after each, so the values of two windows would run together. When there is more than one window, I start each list on a new line with the window id in hexadecimal. With one window nothing is added, so its standard error output stays as it is.

A check should run one window and confirm a single line in the old format. It should then run two windows that draw at clearly different offsets, and confirm that the lines follow argument order and that each count reflects its own window. A third run should put an idle window first, to show that "- - 0" does not suppress the line after it. Giving the same id twice is also worth trying: each entry has its own damage objects, so both lines should come out nearly equal.

@@ -4,7 +4,9 @@
 // its subwindows) as the server makes it, and each first report of a second
 // is timed against the wall clock. The same probe serves any clock, so the
 // figures of two clocks compare.
-//   bench_shown WINDOW-ID SECONDS      prints "median p95 count" in ms
+//   bench_shown WINDOW-ID SECONDS [WINDOW-ID...]
+// prints "median p95 count" in ms, a line for each window in the order given.
+// Several windows are watched over the same seconds, so under the same load.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -23,25 +25,36 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-static void watch(xcb_connection_t *c, xcb_window_t win, int depth = 0)
+// A window being timed, the damage objects on it and its subwindows, its figures.
+struct Clock {
+    xcb_window_t win;
+    double lastCounted;
+    std::vector<xcb_damage_damage_t> damages;
+    std::vector<double> lateMs;
+};
+
+static void watch(xcb_connection_t *c, xcb_window_t win, std::vector<xcb_damage_damage_t> &damages, int depth = 0)
 {
-    xcb_damage_create(c, xcb_generate_id(c), win, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    damages.push_back(xcb_generate_id(c));
+    xcb_damage_create(c, damages.back(), win, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr);
     if (!tree)
         return;
     const xcb_window_t *kids = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && depth < 4; ++i)
-        watch(c, kids[i], depth + 1);
+        watch(c, kids[i], damages, depth + 1);
     free(tree);
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_shown WINDOW-ID SECONDS\n");
+        std::fprintf(stderr, "usage: bench_shown WINDOW-ID SECONDS [WINDOW-ID...]\n");
         return 2;
     }
-    const xcb_window_t win = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    std::vector<Clock> clocks(size_t(argc - 2));
+    for (size_t i = 0; i < clocks.size(); ++i) // argv[2] is SECONDS
+        clocks[i].win = xcb_window_t(std::strtoul(argv[i == 0 ? 1 : i + 2], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -50,12 +63,14 @@
     if (!ext || !ext->present)
         return 1;
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    watch(c, win);
+    for (Clock &k : clocks)
+        watch(c, k.win, k.damages);
     xcb_flush(c);
 
-    std::vector<double> lateMs;
     // Whatever was drawn before the watch began is reported at once: not a second.
-    double lastCounted = nowSeconds() + 0.2;
+    const double settled = nowSeconds() + 0.2;
+    for (Clock &k : clocks)
+        k.lastCounted = settled;
     const double end = nowSeconds() + seconds;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (nowSeconds() < end) {
@@ -69,9 +84,12 @@
             auto *d = reinterpret_cast<xcb_damage_notify_event_t *>(ev);
             // A clock draws its second once; more drawing within the same
             // second (a second paint, an expose) does not count again.
-            if (t - lastCounted > 0.5) {
-                lateMs.push_back((t - double(long(t))) * 1000.0);
-                lastCounted = t;
+            for (Clock &k : clocks) {
+                const bool own = std::find(k.damages.begin(), k.damages.end(), d->damage) != k.damages.end();
+                if (own && t - k.lastCounted > 0.5) {
+                    k.lateMs.push_back((t - double(long(t))) * 1000.0);
+                    k.lastCounted = t;
+                }
             }
             xcb_damage_subtract(c, d->damage, XCB_NONE, XCB_NONE); // report the next drawing too
             xcb_flush(c);
@@ -79,15 +97,21 @@
         free(ev);
     }
     xcb_disconnect(c);
-    if (lateMs.size() < 3) {
-        std::printf("- - 0\n");
-        return 0;
+    for (Clock &k : clocks) {
+        std::vector<double> &lateMs = k.lateMs;
+        if (lateMs.size() < 3) {
+            std::printf("- - 0\n");
+            continue;
+        }
+        if (std::getenv("SHOWN_ALL")) {
+            if (clocks.size() > 1)
+                std::fprintf(stderr, "\n0x%x: ", k.win);
+            for (double ms : lateMs)
+                std::fprintf(stderr, "%.2f ", ms);
+        }
+        std::sort(lateMs.begin(), lateMs.end());
+        std::printf("%.2f %.2f %zu\n", lateMs[lateMs.size() / 2],
+                    lateMs[std::min(lateMs.size() - 1, lateMs.size() * 95 / 100)], lateMs.size());
     }
-    if (std::getenv("SHOWN_ALL"))
-        for (double ms : lateMs)
-            std::fprintf(stderr, "%.2f ", ms);
-    std::sort(lateMs.begin(), lateMs.end());
-    std::printf("%.2f %.2f %zu\n", lateMs[lateMs.size() / 2],
-                lateMs[std::min(lateMs.size() - 1, lateMs.size() * 95 / 100)], lateMs.size());
     return 0;
 }
